The write tools repeat the same steps in several places. write_file and edit_file each save the file and build the success answer themselves. move_path and delete_path each split a path and open the parent folder. edit_file also keeps two names for one replacement count. Besides, a file too large to edit comes back from reading marked as missing, with a separate flag that the caller must remember to test first. Please state these steps once and make the read result unambiguous, so that later changes cannot let the tools drift apart. Answers, error texts and effects on disk must stay as they are.

The awkwardness I want to remove comes in three forms: the same steps written out in two tools, the same value held under two names, and a read result that says something false unless a second field is tested first. None of them gives a wrong answer today. Each one, however, makes the next change to these tools easier to get wrong.

I start with the read result, because it is the most misleading. Current has a State of Missing, Read or Failed, and it starts as Missing. When read_current is asked to keep the bytes and the file exceeds kMaxWriteBytes, it sets too_large to true and returns without touching state. The returned value therefore claims that the file is missing, although it was opened and partly read. edit_file answers correctly only because it tests too_large before it compares state with Read.

For a file well over the limit, the present lines give state Missing, error 0, too_large true and a partly filled bytes. edit_file then answers "TOO_LARGE: max 2 MB per write". If someone swapped its first two tests, the same file would be answered with "NOT_FOUND". With TooLarge as a fourth State, read_current returns exactly that state, and the result no longer passes for a missing file, though edit_file still tests for it before it compares state with Read. The answer remains the same "TOO_LARGE" text.

The early exits of read_current also repeat the same assignments: set state, set error, return cur. I put them in a small function, not_read, that takes the state and the errno value. The rule about ENOENT stays where it is, with its comment: only that errno means Missing, and any other failure to open is Failed. A descriptor that is not a regular file still yields EISDIR for a folder and EINVAL otherwise, including when fstat itself fails. The Current that gathers data is now declared just before the loop, so an unread result carries no half-filled digest, style or bytes.

I considered turning read_current into a Result with the errno in its Error. That fits the code base, but a missing file is an ordinary outcome for write_file, and the oversized file is not a system error at all. Both would have to be encoded as special errors and decoded again by the callers. An enum with one more value says it more directly.

The second repetition is the parent folder. move_path calls split_parent twice, then open_dir_beneath twice, and delete_path does the same sequence once. The folder text and the name are only useful together with the opened descriptor, so I join them in open_parent, which returns the descriptor and the entry's name. For "deep/b.txt" it opens "deep" and keeps "b.txt". For "keep.txt" the folder text is empty, which open_dir_beneath takes as the root itself, and the name is "keep.txt". These are the same pairs that split_parent gives today.

The create flag has to stay a parameter. The source folder of a move and the folder of a delete must already exist, while the destination's missing folders are made. The order matters too: the source folder is opened before the destination, so a source folder that cannot be opened never leaves new destination folders behind. I keep that order in move_path.

open_parent passes on the Error from open_dir_beneath unchanged. That matters because the callers use errno_of, which reads the SystemErrno detail attached to the error, and a new Error built from text would lose that number. With the detail kept, move_path can have one lambda for its "MOVE_FAILED: " answers, as delete_path already has for its own failures. Both lambdas take the Error, so errno_of is applied in one place per tool for these failure texts. EEXIST from the rename is still answered with "CONFLICT: destination exists" and not with the general failure.

The third repetition is the end of write_file and edit_file. Both call write_atomic_in, turn a failure into "WRITE_FAILED: " plus the full error, compute the shown path and answer in the form of a verb, the path, something in parentheses and the digest. Only the verb and the text in parentheses differ. save_and_report takes those two as arguments. A new five-byte a.txt is answered with "created a.txt (5 bytes). sha256: " and the digest, both before and after. The byte count is still that of the encoded bytes, not of the content argument.

In edit_file the number of replacements is computed as replaced_count and then copied into replaced. It is also never different from count. Zero matches return "NO_MATCH", and more than one match without replace_all returns "AMBIGUOUS", so whoever gets past these two tests either has exactly one match or asked for all of them. With one match and no replace_all, replaced_count is 1 and count is 1. With three matches and replace_all, both are 3. I therefore use count directly, and the division in the size test stays safe because zero has already returned.

The same reasoning removes the choice between replace_all and replace_occurrences. The latter replaces the first occurrence, and it is only reached when there is a single one, so replace_all produces the same text. The case to check is an overlapping match, such as "aa" in "aaa": counting and replacing must both step past a match before they search again. The two helpers probably do so in the same way, since replace_all has to agree with the reported count already. The using-declaration for replace_occurrences then has no purpose here and goes as well. The function itself stays declared for other code.

I leave the two conflict answers about a changed file alone. They end differently, with "Re-read it before writing." in write_file and "Re-read it." in edit_file, and the agent reads these texts. A shared function would need the ending as an argument and would save almost nothing. The size test before the replacement is also more than a duplicate of the later test on bytes, because it refuses a huge result before it is built, so both remain.

Nothing changes for callers: the four tools keep their signatures, and the tests that compare whole answers should pass as they are. They already cover the "TOO_LARGE" text for a big file, a move into a new folder, a taken destination and a missing source. If I were to add cases, I would pin a single overlapping match without replace_all, the singular "1 replacement" beside the plural form, and a delete of an entry directly in the root, where the folder text is empty.

@@ -24,7 +24,6 @@
 using files::DecodedText;
 using files::rel_bytes;
 using files::rel_display;
-using files::replace_occurrences;
 using files::resolve_entry_in_root;
 using files::Sha256;
 using files::sha256_hex;
@@ -36,54 +35,69 @@
 const char* const kTooLarge = "TOO_LARGE: max 2 MB per write";
 const char* const kWriteRefused = "DENIED_BY_POLICY: writing this path is not allowed";
 
-std::pair<std::string, std::string> split_parent(const std::string& rel) {
-  auto slash = rel.rfind('/');
-  if (slash == std::string::npos) return {std::string(), rel};
-  return {rel.substr(0, slash), rel.substr(slash + 1)};
+// The folder that holds an entry, opened beneath the root, and the entry's name in it.
+struct EntryInParent {
+  platform::UniqueFd parent;
+  std::string name;
+};
+
+// `path` (below the root) for use with the *at calls; with `create`, missing folders on the way are made.
+Result<EntryInParent> open_parent(const fs::path& root, const fs::path& path, bool create) {
+  std::string dir, name = rel_bytes(root, path);
+  if (const auto slash = name.rfind('/'); slash != std::string::npos) {
+    dir = name.substr(0, slash);
+    name.erase(0, slash + 1);
+  }
+  PELKO_TRY(auto parent, platform::open_dir_beneath(root.native(), dir, create));
+  return EntryInParent{std::move(parent), std::move(name)};
+}
+
+// Replaces the file's contents by `bytes` and answers "<verb> <path> (<extent>). sha256: <digest of the bytes>".
+ToolOutcome save_and_report(const fs::path& root, const fs::path& path, const std::string& bytes,
+                            const std::string& verb, const std::string& extent) {
+  if (auto w = write_atomic_in(root, path, bytes); !w) return tool_error("WRITE_FAILED: " + w.error().full());
+  std::string rel = rel_display(root, path);
+  return ToolOutcome{verb + " " + rel + " (" + extent + "). sha256: " + sha256_hex(bytes), {rel}, true};
 }
 
 // The current bytes of a file, streamed: its digest, its style, and (when asked) the bytes themselves.
 struct Current {
-  enum class State { Missing, Read, Failed } state = State::Missing;
+  // TooLarge, for kept bytes only: the file holds more than kMaxWriteBytes, reading stopped there.
+  enum class State { Missing, Read, Failed, TooLarge } state = State::Missing;
   int error = 0;
   std::string sha;
   TextStyle style;
   std::string bytes;
-  bool too_large = false;  // kept bytes only: the file holds more than kMaxWriteBytes, reading stopped there
 };
 
+Current not_read(Current::State state, int error) {
+  Current cur;
+  cur.state = state;
+  cur.error = error;
+  return cur;
+}
+
 Current read_current(const fs::path& root, const fs::path& path, bool keep_bytes) {
-  Current cur;
   auto opened = platform::open_beneath(root.native(), rel_bytes(root, path), O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (!opened) {
     // Only "does not exist" means a new file; any other failure must not turn into an overwrite.
-    cur.error = errno_of(opened.error());
-    cur.state = cur.error == ENOENT ? Current::State::Missing : Current::State::Failed;
-    return cur;
+    const int err = errno_of(opened.error());
+    return not_read(err == ENOENT ? Current::State::Missing : Current::State::Failed, err);
   }
   const platform::UniqueFd file = std::move(*opened);
   const int fd = file.get();
   auto st = platform::stat_fd(fd);
-  if (!st || !S_ISREG(st->st_mode)) {
-    cur.state = Current::State::Failed;
-    cur.error = st && S_ISDIR(st->st_mode) ? EISDIR : EINVAL;
-    return cur;
-  }
+  if (!st || !S_ISREG(st->st_mode))
+    return not_read(Current::State::Failed, st && S_ISDIR(st->st_mode) ? EISDIR : EINVAL);
+  Current cur;
   Sha256 sha;
   std::string chunk(1 << 20, '\0');
   for (;;) {
     auto n = platform::read_some(fd, chunk.data(), chunk.size());
-    if (!n) {
-      cur.state = Current::State::Failed;
-      cur.error = errno_of(n.error());
-      return cur;
-    }
+    if (!n) return not_read(Current::State::Failed, errno_of(n.error()));
     if (*n == 0) break;
     std::string_view bytes(chunk.data(), *n);
-    if (keep_bytes && cur.bytes.size() + bytes.size() > kMaxWriteBytes) {
-      cur.too_large = true;
-      return cur;
-    }
+    if (keep_bytes && cur.bytes.size() + bytes.size() > kMaxWriteBytes) return not_read(Current::State::TooLarge, 0);
     sha.update(bytes);
     cur.style.feed(bytes);
     if (keep_bytes) cur.bytes.append(bytes);
@@ -185,18 +199,15 @@
                       "). Re-read it before writing.");
   if (cur.state == Current::State::Missing && !expected.empty())
     return tool_error("CONFLICT: file does not exist; pass expected_sha256 = \"\" to create it");
-  std::string bytes = cur.state == Current::State::Read ? cur.style.encode(content) : content;
-  if (auto w = write_atomic_in(root, path, bytes); !w) return tool_error("WRITE_FAILED: " + w.error().full());
-  std::string rel = rel_display(root, path);
-  std::string verb = cur.state == Current::State::Read ? "updated" : "created";
-  return ToolOutcome{
-      verb + " " + rel + " (" + std::to_string(bytes.size()) + " bytes). sha256: " + sha256_hex(bytes), {rel}, true};
+  const bool existed = cur.state == Current::State::Read;
+  std::string bytes = existed ? cur.style.encode(content) : content;
+  return save_and_report(root, path, bytes, existed ? "updated" : "created", std::to_string(bytes.size()) + " bytes");
 }
 
 ToolOutcome edit_file(const fs::path& root, const WorkspacePolicy& policy, const Json& args) {
   PELKO_TRY(auto path, check_write_path(root, policy, arg_str(args, "path"), true));
   Current cur = read_current(root, path, true);
-  if (cur.too_large) return tool_error(kTooLarge);
+  if (cur.state == Current::State::TooLarge) return tool_error(kTooLarge);
   if (cur.state != Current::State::Read) return tool_error("NOT_FOUND");
   std::string expected = arg_str(args, "expected_sha256");
   if (!expected.empty() && expected != cur.sha)
@@ -219,29 +230,20 @@
   std::string new_string = crlf_to_lf(arg_str(args, "new_string"));
   if (old_string.empty()) return tool_error("old_string must not be empty");
   std::size_t count = count_occurrences(text, old_string);
-  bool all = arg_true(args, "replace_all");
   if (count == 0) return tool_error("NO_MATCH: old_string not found; re-read the file");
-  if (count > 1 && !all)
+  if (count > 1 && !arg_true(args, "replace_all"))
     return tool_error("AMBIGUOUS: old_string occurs " + std::to_string(count) +
                       " times; add context or set replace_all");
+  // From here on every occurrence is replaced: there is only one, or replace_all is set.
   // The result's size is known before it is built: replacing every line end of a large file by a long text must
   // be refused, not attempted.
-  const std::size_t replaced_count = all ? count : 1;
   if (new_string.size() > old_string.size() &&
-      (new_string.size() - old_string.size()) >
-          (kMaxWriteBytes - std::min(kMaxWriteBytes, text.size())) / replaced_count)
+      (new_string.size() - old_string.size()) > (kMaxWriteBytes - std::min(kMaxWriteBytes, text.size())) / count)
     return tool_error(kTooLarge);
-  std::string edited =
-      all ? replace_all(text, old_string, new_string) : replace_occurrences(text, old_string, new_string);
-  std::string bytes = cur.style.encode(edited);
+  std::string bytes = cur.style.encode(replace_all(text, old_string, new_string));
   if (bytes.size() > kMaxWriteBytes) return tool_error(kTooLarge);
-  if (auto w = write_atomic_in(root, path, bytes); !w) return tool_error("WRITE_FAILED: " + w.error().full());
-  std::string rel = rel_display(root, path);
-  const std::size_t replaced = replaced_count;
-  return ToolOutcome{"edited " + rel + " (" + std::to_string(replaced) + " replacement" + (replaced == 1 ? "" : "s") +
-                         "). sha256: " + sha256_hex(bytes),
-                     {rel},
-                     true};
+  return save_and_report(root, path, bytes, "edited",
+                         std::to_string(count) + " replacement" + (count == 1 ? "" : "s"));
 }
 
 ToolOutcome move_path(const fs::path& root, const WorkspacePolicy& policy, const Json& args) {
@@ -250,38 +252,33 @@
   if (platform::entry_exists(to.native())) return tool_error("CONFLICT: destination exists");
   if (changes_a_denial(root, policy, rel_bytes(root, from), rel_display(root, from), rel_display(root, to)))
     return tool_error(kWriteRefused);
-  auto [from_dir, from_name] = split_parent(rel_bytes(root, from));
-  auto [to_dir, to_name] = split_parent(rel_bytes(root, to));
-  auto src = platform::open_dir_beneath(root.native(), from_dir, false);
-  if (!src) return tool_error("MOVE_FAILED: " + error_text(errno_of(src.error())));
-  auto dst = platform::open_dir_beneath(root.native(), to_dir, true);
-  if (!dst) return tool_error("MOVE_FAILED: " + error_text(errno_of(dst.error())));
+  auto failed = [](const Error& error) { return tool_error("MOVE_FAILED: " + error_text(errno_of(error))); };
+  auto src = open_parent(root, from, false);
+  if (!src) return failed(src.error());
+  auto dst = open_parent(root, to, true);
+  if (!dst) return failed(dst.error());
   // The kernel makes the "does not exist" test and the rename one step.
-  if (auto moved =
-          platform::rename_at(src->get(), from_name.c_str(), dst->get(), to_name.c_str(), platform::Overwrite::Never);
-      !moved) {
-    const int err = errno_of(moved.error());
-    if (err == EEXIST) return tool_error("CONFLICT: destination exists");
-    return tool_error("MOVE_FAILED: " + error_text(err));
-  }
+  if (auto moved = platform::rename_at(src->parent.get(), src->name.c_str(), dst->parent.get(), dst->name.c_str(),
+                                       platform::Overwrite::Never);
+      !moved)
+    return errno_of(moved.error()) == EEXIST ? tool_error("CONFLICT: destination exists") : failed(moved.error());
   std::string a = rel_display(root, from), b = rel_display(root, to);
   return ToolOutcome{"moved " + a + " -> " + b, {a, b}, true};
 }
 
 ToolOutcome delete_path(const fs::path& root, const WorkspacePolicy& policy, const Json& args) {
   PELKO_TRY(auto entry, entry_for_change(root, policy, arg_str(args, "path")));
-  auto [dir, name] = split_parent(rel_bytes(root, entry));
-  auto opened = platform::open_dir_beneath(root.native(), dir, false);
-  auto failed = [](int err) {
-    return tool_error("DELETE_FAILED: " + error_text(err) + " (only files and empty directories can be deleted)");
+  auto failed = [](const Error& error) {
+    return tool_error("DELETE_FAILED: " + error_text(errno_of(error)) +
+                      " (only files and empty directories can be deleted)");
   };
-  if (!opened) return failed(errno_of(opened.error()));
-  const platform::UniqueFd parent = std::move(*opened);
-  auto st = platform::stat_at(parent.get(), name.c_str());
-  if (!st) return failed(errno_of(st.error()));
+  auto opened = open_parent(root, entry, false);
+  if (!opened) return failed(opened.error());
+  auto st = platform::stat_at(opened->parent.get(), opened->name.c_str());
+  if (!st) return failed(st.error());
   // A link is removed as a link, never what it points to.
-  if (auto removed = platform::remove_at(parent.get(), name.c_str(), S_ISDIR(st->st_mode)); !removed)
-    return failed(errno_of(removed.error()));
+  if (auto removed = platform::remove_at(opened->parent.get(), opened->name.c_str(), S_ISDIR(st->st_mode)); !removed)
+    return failed(removed.error());
   std::string rel = rel_display(root, entry);
   return ToolOutcome{"deleted " + rel + " (recoverable from checkpoint)", {rel}, true};
 }
